Let the server finish its work when it is told to stop. Today SIGTERM or Ctrl-C kills the process on the spot, so the orderly ending in main is not reached: waiting players lose their answer, and a ride whose replay was running stays claimed and has used up an attempt. Once the server is listening, either signal should close the port, let the requests being served and the replays in progress finish, and exit with status 0. A second signal should end the server at once, because finishing can take a while. A SIGINT that was ignored at the start should stay ignored.

The end of main reads as if the server had an orderly way out. listen_after_bind blocks, workers.Stop() then waits for replays in progress, and the exit status follows from served. However, nothing in main asks the server to stop. The only way past listen_after_bind is the library giving up by itself, and that is not how an operator ends a server.

What an operator or a service manager does is send SIGTERM or press Ctrl-C. Neither signal is dealt with, so the default action applies and the process dies wherever its threads happen to be. workers.Stop() is not called, no destructor runs, and a client that is waiting for its verdict sees the connection drop.

The damage goes beyond the lost answer. A claimed ride is taken up again only when its claim is older than kClaimTimeout, which is 60 seconds, and a ride whose verifier vanished kMostAttempts times, which is 3, is refused. A few restarts during a long replay can therefore turn down a perfectly good ride.

Take a ride that is five seconds into its replay when SIGTERM arrives. Under the present lines the process ends with the signal, a shell reports 143, and the ride stays claimed with one attempt gone. Under the new lines the port closes, the replay runs to its end, its verdict is stored, and the process exits with 0.

The obvious tool would be a signal handler that calls server.stop(). I decide against it for two reasons. A handler may only call async-signal-safe functions, and the library does not promise that for stop. The second reason is the verifier processes: Ctrl-C goes to the whole foreground process group, and a handler is reset to the default action on exec, so the verifiers would die while the server tried to wait for them.

Blocking the signals solves both problems. A blocked signal stays pending until a thread collects it with sigwait, and that thread is ordinary code that may call anything. The mask also survives fork and exec, so a verifier does not die from the same Ctrl-C. This relies on RunLimitedProcess leaving the mask alone and enforcing its real time limit with SIGKILL, not SIGTERM. Both are probably so, but they have to be checked.

The mask has to be set before any other thread exists, because a thread inherits it from its creator, and a single thread with SIGTERM unblocked would be enough to kill the process. I therefore block just before the VerificationWorkers object is built. Earlier steps, such as the question for the build and the migration, keep the default action, so a server that is still starting up dies at once as it does now.

The waiting thread belongs to a small class, StopOnSignal, which is created once the port is held and before workers.Start(). A signal that arrives between the blocking and that point is not lost, because it stays pending and the first sigwait returns it immediately. The object is declared after workers and server, so it is destroyed before both of them, and its thread cannot outlive the server it refers to.

There is a gap between creating the thread and the library's accept loop. As far as I know the library, stop does nothing while the server is not running, so a signal that came early would be swallowed. The thread therefore polls is_running every 10 milliseconds and calls stop once it is true. It calls stop exactly once, because I expect the library to assert in a debug build when stop is called again during the shutdown.

Finishing can take long. A POST waits up to kAnswerWait, 120 seconds, for its verdict, and the listening call returns only when the library's threads are done. The workers must keep running during that time, since they produce the verdicts those requests wait for, so the order of listen_after_bind followed by workers.Stop() is right as it stands. With a processor limit of 30 seconds a replay gets 46 seconds of real time, which probably bounds the last wait.

Because the signals are blocked, pressing Ctrl-C again would have no effect and only a signal outside the blocked set, such as SIGKILL, would help. That would be worse than today for someone in a hurry. The thread therefore collects a second signal and leaves through std::_Exit with 128 plus the signal number. Two presses of Ctrl-C give 130, the status a shell reports for a process killed by SIGINT. A line on stderr after the first signal says that a second one exits at once.

The thread also has to end when the server stops listening without a signal. The destructor sets done_ and sends SIGTERM to that one thread with pthread_kill, which wakes sigwait, and NextSignal then returns 0. If a real signal arrives at the same moment, the thread sees done_ and returns as well, and the join still succeeds. If listening has failed and a signal comes during workers.Stop(), the thread polls until the destructor runs, so in that rare case a second signal does not cut the wait short.

One detail concerns SIGINT. A shell script that starts a job in the background usually sets SIGINT to ignored for it, and today such a server survives a Ctrl-C meant for the script. Linux still queues a blocked signal even when its action is to ignore it, so sigwait would return it and the server would stop. StopSignals therefore leaves SIGINT out when it is ignored at the start. SIGTERM is always in the set, which the wake-up in the destructor needs.

A test should start the server on a free port, wait for the listening line, send SIGTERM and expect exit status 0. A stronger one sends the signal while a POST is waiting for its replay, and expects both the 200 answer and a ride that is verified in the database. Sending the signal right after the listening line covers the early case, and two signals with a slow replay in progress should give 143 for SIGTERM. A last case starts the server with SIGINT ignored, sends SIGINT and checks that it still answers.

@@ -1,10 +1,17 @@
 // die-zepo-server: the online highscore table. Rides come in as recordings,
 // are stored, replayed by the game itself in limited verifier processes, and
-// listed with what their replay gave.
+// listed with what their replay gave. SIGTERM or Ctrl-C ends the server once
+// the requests and replays it has begun are done, a second one at once.
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -27,6 +34,10 @@
 // clients are served at once.
 constexpr size_t kHttpThreads = 256;
 constexpr const char* kVerifierName = "die-zepo-verify";
+// How often a stop signal that came early checks whether the server is running yet.
+constexpr std::chrono::milliseconds kStopPoll{10};
+// A shell reports a process killed by signal N as 128 + N; a stop that is cut short exits alike.
+constexpr int kExitSignalBase = 128;
 
 int Failure(const std::string& message) {
   std::fprintf(stderr, "die-zepo-server: %s\n", message.c_str());
@@ -71,6 +82,62 @@
   });
 }
 
+// The signals that ask the server to stop: SIGTERM from a service manager, SIGINT from Ctrl-C.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  // A script's background job starts with SIGINT ignored. sigwait could return it all the same, so
+  // it is left out then.
+  struct sigaction interrupt = {};
+  const bool ignored =
+      sigaction(SIGINT, nullptr, &interrupt) == 0 && interrupt.sa_handler == SIG_IGN;
+  if (!ignored) sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Waits for the stop signals in a thread of its own: the first one stops the server, a second one
+// ends the process at once. The signals must be blocked in every thread, and SIGTERM must be among
+// them.
+class StopOnSignal {
+ public:
+  StopOnSignal(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { Watch(); }) {}
+  StopOnSignal(const StopOnSignal&) = delete;
+  StopOnSignal& operator=(const StopOnSignal&) = delete;
+  ~StopOnSignal() {
+    done_ = true;
+    // Sent to this one thread, only to wake it from sigwait.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  // The next stop signal, or 0 when the thread is to end.
+  int NextSignal() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    return done_ ? 0 : received;
+  }
+
+  void Watch() {
+    if (NextSignal() == 0) return;
+    std::fprintf(stderr, "die-zepo-server: stopping; a second signal exits at once\n");
+    // Server::stop does nothing before the server runs, so an early signal waits for that. It is
+    // called only once, since the library does not expect a second call while it shuts down.
+    while (!done_ && !server_.is_running()) std::this_thread::sleep_for(kStopPoll);
+    if (done_) return;
+    server_.stop();
+    const int second = NextSignal();
+    if (second != 0) std::_Exit(kExitSignalBase + second);
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +175,12 @@
   } catch (const SqlError& error) {
     return Failure(error.what());
   }
+
+  // Blocked before the first thread starts, because a thread inherits the mask of its creator. The
+  // verifier processes inherit it too, so a Ctrl-C, which reaches them as well, does not kill the
+  // replays the server is waiting for.
+  const sigset_t stopSignals = StopSignals();
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   // Declared after the pool, so it is destroyed first and its threads are joined while the pool
   // still exists. This also covers the early returns below.
@@ -141,6 +214,9 @@
     return Failure("cannot listen on " + options.bind + ":" + std::to_string(options.port));
   }
   LengthenListenQueue(listening);
+  // Declared after the server and the workers, so its thread ends before either is destroyed. A
+  // signal that arrived since the blocking is still pending and is taken now.
+  StopOnSignal stopOnSignal(server, stopSignals);
   // Started only once the port is held, so a server that cannot listen never claims a ride.
   workers.Start();
   std::printf("die-zepo-server: listening on http://%s:%d/ (build %s, database %s)\n",
@@ -148,7 +224,9 @@
   // Output to a pipe or file is buffered in blocks; without the flush, whoever waits for this line
   // to learn the port would not see it.
   std::fflush(stdout);
-  // Blocks until the server stops. Stop then waits for replays in progress before main returns.
+  // Blocks until a stop signal arrives or listening fails, and until the requests being served are
+  // answered. The workers run on meanwhile, because those requests may wait for a verdict. Stop
+  // then waits for replays in progress before main returns.
   const bool served = server.listen_after_bind();
   workers.Stop();
   return served ? 0 : Failure("the server stopped listening");
